The Windows adapter tests look the adapters up in the system's list by name alone, and they accept any IPv4 address. A failed listing reads the same as an absent adapter, so a wait for leftovers to go can pass without having looked. Make the tests' own view of the system tell name, address and a failed listing apart. Also cover near-miss addresses, the right name and address on two different adapters, both on one adapter that no core made, a core started after another was killed, and what is found after a refusal.

The tests need a view of the system that is independent of `findTunAdapter`, otherwise they would check the function against itself. Today that view is `indexByName`. It walks the result of `GetAdaptersAddresses` and returns the index of the first adapter that has the wanted name and a non-null `FirstUnicastAddress`. It never looks at what the address is.

That is weaker than what it is used to check. The contract of `findTunAdapter` is that both the name TovraVPN and the IPv4 address 172.19.0.1 must match. A helper that knows only the name cannot confirm the second half, so the test of the core's adapter compares the found index with an adapter whose address nobody has looked at.

The second weakness is the failure path. When `GetAdaptersAddresses` returns anything but `NO_ERROR`, `indexByName` returns 0, and 0 also means that there is no such adapter. `SetUp` waits for `indexByName(L"TovraVPN") == 0 && indexByName(L"tovra-other") == 0`. If the listing fails there, both comparisons are true at once and the test starts without knowing whether an old adapter is still up. The wait after the kill has the same flaw for its own listing half.

A concrete input shows the first point. Take an adapter TovraVPN that carries 10.9.0.1. `indexByName(L"TovraVPN")` gives its index, exactly as it would for one that carries 172.19.0.1. With a lookup by name and address, asking for TovraVPN and 172.19.0.1 gives 0, and asking for TovraVPN and 10.9.0.1 gives the index.

For the second point, suppose that the listing fails on every call during `SetUp`. Under the present lines the condition is true on the first poll. Under the new ones the "gone" check is false as long as there is no list, so `eventually` runs out its 10 s and the assertion fails, which is the honest result.

I therefore split the job into one function that reads the list and two questions asked of it. `listAdapters` returns an optional vector of index, name and dotted addresses, and an empty optional means that the call failed. `indexOf` answers where an adapter with this name and this address is. `allGone` answers whether a list was obtained in which none of these names carries an address. The failed case must count as "not found" for the first question and as "not gone" for the second, so one return value of 0 cannot serve both.

`ERROR_NO_DATA` needs its own treatment. It is the documented answer when no addresses match the request, so it is an empty list and not a failure. Treating it as a failure could make `SetUp` wait in vain on a system with nothing to list. I keep the fixed 65536-byte buffer: if it were ever too small, the call would fail, and that failure no longer passes for absence.

The Wine remark above `indexByName` still matters and moves along with the code. Wine keeps an interface that has gone in its list, without addresses, so `listAdapters` skips adapters that have none. Without that, `allGone` would never hold once a name had been used.

An alternative would be to give `indexByName` an optional address parameter and leave the rest alone. That would fix the lookup but would keep the double meaning of 0. Having the tests call `findTunAdapter` for the waits would be worse, because then the look-alike cases would have no independent evidence that the adapter exists before its rejection is checked.

With the address available, the look-alike table can be sharper. At present the only wrong address under the right name is 10.9.0.1, which shares nothing with the tunnel's. I add 172.19.0.2, the other host in the same /30, and 172.19.0.10, whose text begins with 172.19.0.1. A comparison by subnet or by text prefix would accept one of them, while the contract rejects both. Each case waits for its own name and address before it expects 0.

Several cases now reuse the name TovraVPN in one loop. The helper refuses a second adapter of the same name, and an adapter goes with its connection, possibly a moment after the object is destroyed. Each round therefore starts with the same wait as `SetUp`. That wait also covers `tovravpn`, which the look-alike test makes but the present `SetUp` does not wait for.

Two arrangements are missing altogether. In one, TovraVPN carries 10.9.0.1 while `tovra-other` carries 172.19.0.1 at the same time: a search that matched name and address independently across the list would be fooled, and the answer must be 0. The other is the positive control: an adapter made by the test itself with both the right name and the right address must be found, and must no longer be found once it is gone. It shows that the look-alikes are rejected for their name or address and not for who made them.

The life cycle deserves one more case. A test follows one core until it is killed, but none kills a core that had made its adapter and then starts another within the same test. Wine lists a remade interface with the first one's index, so I do not expect the second index to differ from the first. I only expect it to be nonzero, to have the alias TovraVPN and to equal the index listed for that name and address. In the refusal test I also pin that the first TovraVPN keeps 10.9.0.1 and that `findTunAdapter` still gives 0, because a refused core must not leave something that looks like a tunnel.

The wait for the core's adapter is written out in three tests, and the new case needs it twice more, so I move it into `waitForTunnel`, which returns the index or 0. The callers assert that it is not 0 and still print the core's output on failure. The counter expectations stay as they are. What remains to be checked is a run under Wine, above all that the helper takes the two new addresses; it probably does, since `ExtraInterface` is declared to take any IPv4 address with a prefix.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,19 +44,63 @@
     return true;
 }
 
-// The interface index of the first adapter named `name` that carries an IPv4 address (any), 0
-// when there is none. Wine keeps an interface that has gone in its list, without addresses, and
-// lists one made again under the same name with the first one's index.
-std::uint32_t indexByName(const std::wstring& name) {
+struct ListedAdapter {
+    std::uint32_t index = 0;
+    std::wstring name;
+    std::vector<std::string> addresses;  // IPv4, "a.b.c.d"
+};
+
+// The system's adapters that carry an IPv4 address, in its order; nullopt when the list cannot be
+// had, so that a failed call is not taken for an absent adapter. Wine keeps an interface that has
+// gone in its list, without addresses, and lists one made again under the same name with the first
+// one's index.
+std::optional<std::vector<ListedAdapter>> listAdapters() {
     ULONG size = 65536;
     std::vector<unsigned char> buffer(size);
     auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-    if (GetAdaptersAddresses(AF_INET, 0, nullptr, list, &size) != NO_ERROR) return 0;
-    for (const auto* adapter = list; adapter != nullptr; adapter = adapter->Next)
-        if (adapter->FriendlyName != nullptr && name == adapter->FriendlyName &&
-            adapter->FirstUnicastAddress != nullptr)
-            return adapter->IfIndex;
+    const ULONG result = GetAdaptersAddresses(AF_INET, 0, nullptr, list, &size);
+    std::vector<ListedAdapter> adapters;
+    if (result == ERROR_NO_DATA) return adapters;
+    if (result != NO_ERROR) return std::nullopt;
+    for (const auto* adapter = list; adapter != nullptr; adapter = adapter->Next) {
+        if (adapter->FriendlyName == nullptr || adapter->FirstUnicastAddress == nullptr) continue;
+        ListedAdapter& listed = adapters.emplace_back();
+        listed.index = adapter->IfIndex;
+        listed.name = adapter->FriendlyName;
+        for (const auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
+            auto* address = reinterpret_cast<sockaddr_in*>(unicast->Address.lpSockaddr);
+            char text[INET_ADDRSTRLEN] = {};
+            if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr)
+                listed.addresses.emplace_back(text);
+        }
+    }
+    return adapters;
+}
+
+// The interface index of the first adapter named `name` that carries `address`, 0 when none is
+// seen.
+std::uint32_t indexOf(const std::wstring& name, const std::string& address) {
+    const auto adapters = listAdapters();
+    if (!adapters) return 0;
+    for (const ListedAdapter& adapter : *adapters) {
+        const auto& held = adapter.addresses;
+        if (adapter.name == name && std::find(held.begin(), held.end(), address) != held.end())
+            return adapter.index;
+    }
     return 0;
+}
+
+// Whether the system was asked and lists no adapter of these names with an address.
+bool allGone(const std::vector<std::wstring>& names) {
+    const auto adapters = listAdapters();
+    return adapters && std::none_of(adapters->begin(), adapters->end(), [&](const ListedAdapter& adapter) {
+               return std::find(names.begin(), names.end(), adapter.name) != names.end();
+           });
+}
+
+// Whether every adapter these tests make has gone.
+bool noneLeft() {
+    return allGone({L"TovraVPN", L"tovra-other", L"tovravpn"});
 }
 
 std::wstring aliasOf(std::uint32_t index) {
@@ -117,6 +163,13 @@
     fs::path m_log;
 };
 
+// Waits for the tunnel adapter and returns its index, 0 when it does not come in time.
+std::uint32_t waitForTunnel() {
+    std::uint32_t index = 0;
+    eventually([&] { return (index = findTunAdapter()) != 0; });
+    return index;
+}
+
 class WindowsAdaptersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,8 +178,7 @@
         m_folder = fs::temp_directory_path() / ("tovra-adapters-" + std::to_string(GetCurrentProcessId()));
         fs::create_directories(m_folder);
         // Every adapter of a test goes with its connection; none may be left from the previous one.
-        ASSERT_TRUE(
-            eventually([] { return indexByName(L"TovraVPN") == 0 && indexByName(L"tovra-other") == 0; }));
+        ASSERT_TRUE(eventually(noneLeft));
     }
     void TearDown() override {
         std::error_code ignored;
@@ -152,7 +204,8 @@
     EXPECT_EQ(watchAdapters(), nullptr);
 }
 
-// The name without the address, and the address under another name, are not the tunnel adapter.
+// The name without the address (its neighbour in the subnet and one that begins with the same
+// text included), and the address under another name, are not the tunnel adapter.
 TEST_F(WindowsAdaptersTest, LookAlikesAreNotTheTunnelAdapter) {
     struct Case {
         const char* name;
@@ -160,15 +213,41 @@
         const wchar_t* wideName;
     };
     for (const Case& lookAlike :
-         {Case{"TovraVPN", "10.9.0.1/30", L"TovraVPN"}, Case{"tovra-other", "172.19.0.1/30", L"tovra-other"},
-          Case{"tovravpn", "172.19.0.1/30", L"tovravpn"}}) {
+         {Case{"TovraVPN", "10.9.0.1", L"TovraVPN"}, Case{"TovraVPN", "172.19.0.2", L"TovraVPN"},
+          Case{"TovraVPN", "172.19.0.10", L"TovraVPN"}, Case{"tovra-other", "172.19.0.1", L"tovra-other"},
+          Case{"tovravpn", "172.19.0.1", L"tovravpn"}}) {
         SCOPED_TRACE(std::string(lookAlike.name) + " " + lookAlike.address);
-        const test::ExtraInterface adapter(lookAlike.name, lookAlike.address);
+        // The helper refuses a name that is still taken by the previous case.
+        ASSERT_TRUE(eventually(noneLeft));
+        const test::ExtraInterface adapter(lookAlike.name, std::string(lookAlike.address) + "/30");
         ASSERT_EQ(adapter.error(), "");
         // Seen by the system first, so that its absence below means something.
-        ASSERT_TRUE(eventually([&] { return indexByName(lookAlike.wideName) != 0; }));
+        ASSERT_TRUE(eventually([&] { return indexOf(lookAlike.wideName, lookAlike.address) != 0; }));
         EXPECT_EQ(findTunAdapter(), 0U);
     }
+}
+
+// The name on one adapter and the address on another do not add up to a tunnel.
+TEST_F(WindowsAdaptersTest, NameAndAddressOnTwoAdaptersAreNotTheTunnelAdapter) {
+    const test::ExtraInterface named("TovraVPN", "10.9.0.1/30");
+    ASSERT_EQ(named.error(), "");
+    const test::ExtraInterface addressed("tovra-other", "172.19.0.1/30");
+    ASSERT_EQ(addressed.error(), "");
+    ASSERT_TRUE(eventually([] {
+        return indexOf(L"TovraVPN", "10.9.0.1") != 0 && indexOf(L"tovra-other", "172.19.0.1") != 0;
+    }));
+    EXPECT_EQ(findTunAdapter(), 0U);
+}
+
+// Made as the look-alikes are, but with both right: the match is all that counts.
+TEST_F(WindowsAdaptersTest, NameAndAddressTogetherAreTheTunnelAdapter) {
+    {
+        const test::ExtraInterface adapter("TovraVPN", "172.19.0.1/30");
+        ASSERT_EQ(adapter.error(), "");
+        ASSERT_TRUE(eventually([] { return indexOf(L"TovraVPN", "172.19.0.1") != 0; }));
+        EXPECT_EQ(findTunAdapter(), indexOf(L"TovraVPN", "172.19.0.1"));
+    }
+    EXPECT_TRUE(eventually([] { return findTunAdapter() == 0; }));
 }
 
 // The core's adapter is found even after a look-alike listed before it, and goes when the core is
@@ -176,30 +255,50 @@
 TEST_F(WindowsAdaptersTest, FindsTheCoresAdapterUntilTheCoreIsKilled) {
     const test::ExtraInterface before("tovra-other", "172.19.0.1/30");
     ASSERT_EQ(before.error(), "");
-    ASSERT_TRUE(eventually([] { return indexByName(L"tovra-other") != 0; }));
+    ASSERT_TRUE(eventually([] { return indexOf(L"tovra-other", "172.19.0.1") != 0; }));
 
     Core core(m_folder, {});
     ASSERT_TRUE(core.started());
-    std::uint32_t index = 0;
-    ASSERT_TRUE(eventually([&] { return (index = findTunAdapter()) != 0; })) << core.output();
+    const std::uint32_t index = waitForTunnel();
+    ASSERT_NE(index, 0U) << core.output();
     EXPECT_EQ(aliasOf(index), L"TovraVPN");
-    EXPECT_EQ(index, indexByName(L"TovraVPN"));
-    EXPECT_NE(index, indexByName(L"tovra-other"));
+    EXPECT_EQ(index, indexOf(L"TovraVPN", "172.19.0.1"));
+    EXPECT_NE(index, indexOf(L"tovra-other", "172.19.0.1"));
     const std::string output = core.output();
     EXPECT_NE(output.find("this line goes to stderr"), std::string::npos) << output;
     EXPECT_NE(output.find("adapter TovraVPN up"), std::string::npos) << output;
 
     ASSERT_TRUE(core.kill());
-    EXPECT_TRUE(eventually([] { return findTunAdapter() == 0 && indexByName(L"TovraVPN") == 0; }));
-    EXPECT_NE(indexByName(L"tovra-other"), 0U);  // the helper's other connection is untouched
+    EXPECT_TRUE(eventually([] { return findTunAdapter() == 0 && allGone({L"TovraVPN"}); }));
+    // The helper's other connection is untouched.
+    EXPECT_NE(indexOf(L"tovra-other", "172.19.0.1"), 0U);
+}
+
+// A core started after another was killed makes the adapter again, and it is found again; its
+// index may be the first one's (see listAdapters).
+TEST_F(WindowsAdaptersTest, FindsTheAdapterOfTheNextCore) {
+    {
+        Core first(m_folder, {});
+        ASSERT_TRUE(first.started());
+        ASSERT_NE(waitForTunnel(), 0U) << first.output();
+        ASSERT_TRUE(first.kill());
+    }
+    ASSERT_TRUE(eventually([] { return findTunAdapter() == 0 && allGone({L"TovraVPN"}); }));
+
+    Core second(m_folder, {});
+    ASSERT_TRUE(second.started());
+    const std::uint32_t index = waitForTunnel();
+    ASSERT_NE(index, 0U) << second.output();
+    EXPECT_EQ(aliasOf(index), L"TovraVPN");
+    EXPECT_EQ(index, indexOf(L"TovraVPN", "172.19.0.1"));
 }
 
 // What the system sends into the tunnel counts as out (upload), what comes from it as in.
 TEST_F(WindowsAdaptersTest, CountersFollowEachDirection) {
     Core core(m_folder, {});
     ASSERT_TRUE(core.started());
-    std::uint32_t index = 0;
-    ASSERT_TRUE(eventually([&] { return (index = findTunAdapter()) != 0; })) << core.output();
+    const std::uint32_t index = waitForTunnel();
+    ASSERT_NE(index, 0U) << core.output();
     const Octets start = adapterOctets(index);
 
     // Twenty datagrams of 1000 bytes (1028 with their headers) to the tunnel's peer.
@@ -223,8 +322,8 @@
 TEST_F(WindowsAdaptersTest, CountersMoveWhenTheHelperPushes) {
     Core core(m_folder, {{"TOVRA_FAKE_CORE_PUSH", "1"}});
     ASSERT_TRUE(core.started());
-    std::uint32_t index = 0;
-    ASSERT_TRUE(eventually([&] { return (index = findTunAdapter()) != 0; })) << core.output();
+    const std::uint32_t index = waitForTunnel();
+    ASSERT_NE(index, 0U) << core.output();
     const Octets start = adapterOctets(index);
     // Each push brings 228 bytes in and sends 328 out; ten of them.
     Octets later{};
@@ -252,6 +351,9 @@
     ASSERT_TRUE(core.started());
     EXPECT_TRUE(eventually([&] { return core.output().find("the TUN helper refused") != std::string::npos; }))
         << core.output();
+    // The first adapter keeps the name and its own address, so there is still no tunnel.
+    EXPECT_TRUE(eventually([] { return indexOf(L"TovraVPN", "10.9.0.1") != 0; }));
+    EXPECT_EQ(findTunAdapter(), 0U);
 }
 
 }  // namespace
